The GPS angles written to an XMP sidecar are not always valid. When the process runs under a locale with a decimal comma, the minutes get a comma instead of a point, so the value no longer follows the "DDD,MM.mmmmmmK" form and another program can misread the position. An angle just below a whole degree can also come out with 60 minutes. Sidecar latitudes and longitudes should have a decimal point in any locale and always keep minutes below 60, as the EXIF values already do. EXIF tags, altitude values and the eight decimals of the sidecar's minutes should stay as they are.

WriteXmpSidecarGps builds its angles in a local lambda. It truncates the absolute value to whole degrees, multiplies the rest by 60 and hands both to std::snprintf with the format "%d,%.8f%c". For 60.23 north that gives "60,13.80000000N", which is right. The trouble is that the result depends on two things the lambda does not control: the locale of the process, and the rounding that snprintf does after the degrees are already fixed.

The locale is the more serious of the two. The %f conversion takes its decimal sign from LC_NUMERIC, so under a locale with a decimal comma the same 60.23 becomes "60,13,80000000N". The comma is also the separator between degrees and minutes, and XMP has a second form with degrees, minutes and seconds separated by commas. A reader may therefore take 80000000 as seconds, or reject the value. Whether the program sets such a locale still has to be checked, but a file format should not depend on it.

The second fault is a missing carry. For 59.99999999999 the lambda takes 59 degrees and about 59.9999999994 minutes, and eight decimals round those minutes up to 60. The text is then "59,60.00000000N", with minutes outside their range. This happens to any angle whose minutes lie within about half a hundred-millionth of 60. It is rare in practice, but easy to avoid.

The EXIF side already solves the carry. Rationals rounds the whole angle to ten-thousandths of a second first and only then splits it with integer division, so a value that rounds up moves into the next degree. The sidecar needs the same method with a finer unit. I therefore put the rounding and splitting into one helper, SplitAngle, which takes the number of parts in a minute and returns whole degrees, whole minutes and the remaining parts. EXIF uses 600000 parts per minute and XMP uses 100000000, which corresponds to its eight decimals.

Both formats then get a small function that only writes text. ExifAngle replaces Rationals and gives the same three fractions. The new name pairs it with XmpAngle and ends the awkward rationals(Rationals(...)) calls, where a lambda and a function differ only in the case of one letter. XmpAngle assembles degrees, comma, minutes, point, decimals and reference letter from integers through std::to_string, so no locale takes part in it.

There are narrower repairs. I could replace a comma in the snprintf output with a point, but the separator is a comma as well, and the carry would still be wrong. Changing the locale around the call would affect the whole process, which is a bad idea when photos may be handled on worker threads. A string stream with the classic locale would fix the decimal sign but again not the carry. Integer parts settle both faults in one step, and the file already relies on that method for EXIF.

Working with integers brings one detail that %f used to handle: leading zeros in the decimals. An angle of 10.5000001 degrees has 30 whole minutes and 600 parts, and writing the parts directly would give "30.600" instead of "30.00000600". XmpAngle therefore pads the parts to eight digits. The remainder is always below 100000000 for a real angle, so it never has more than eight digits and the padding length cannot go below zero. Magnitude is no concern either: 180 degrees is 1.08e12 parts, which fits easily in int64_t, and a double still resolves far less than one part at that size.

With the new code, 60.23 becomes 361380000000 parts, which splits into 60 degrees, 13 minutes and 80000000 parts, so the text is again "60,13.80000000N", now in any locale. The value 59.99999999999 rounds to 360000000000 parts and gives "60,0.00000000N". The EXIF text for 60.23 stays "60/1 13/1 480000/10000". The last sidecar decimal could differ from the snprintf result for a value almost exactly between two parts, but one part is a hundred-millionth of a minute, far below any accuracy a photo position has.

The sign handling keeps its rule. Both text functions work on the absolute value, and the letter comes from the sign of the original angle, so -33.5 gives "33,30.00000000S" and zero still gets the positive letter. The altitude code has no locale problem, because AltitudeRational already writes integers, and I leave it alone. The comment at the top should mention the shared rounding, the 60.23 example belongs beside XmpAngle, and the cstdio include goes because nothing calls snprintf any more. The signatures of WriteExifGps and WriteXmpSidecarGps do not change, so the position export, which picks one or the other per photo, needs nothing new.

A test should write a sidecar and read back Xmp.exif.GPSLatitude and Xmp.exif.GPSLongitude. It should pin an ordinary value such as 60.23, a southern or western one, 59.99999999999 for the carry and 10.5000001 for the padding. A case that sets LC_NUMERIC to a decimal-comma locale is worth having, but it has to skip itself where that locale is not installed and restore the old one afterwards. The same near-degree value written through WriteExifGps should give "60/1 0/1 0/10000", which shows that the two formats agree.

@@ -1,8 +1,9 @@
 /*
  * Writes a position into a photo's EXIF GPS tags or into a new XMP sidecar through exiv2. Both run
  * inside exiv::Guard, which initialises exiv2 once and turns any exception into a false result
- * with its message. The formatting helpers take absolute values; the sign is carried only by the
- * reference letters and the altitude reference.
+ * with its message. Both formats round and split an angle through SplitAngle, each to its own
+ * precision. Numbers are written without a sign; the sign is carried only by the reference letters
+ * and the altitude reference.
  */
 #include "ExivGps.h"
 
@@ -10,24 +11,46 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 namespace velmora {
 namespace {
 
-// "d/1 m/1 s/10000": degrees, minutes and seconds to a ten-thousandth.
-std::string Rationals(double degrees) {
-    const double a = std::fabs(degrees);
-    // Rounding the whole angle to ten-thousandths of a second once, before splitting, keeps
-    // minutes and seconds below 60: 60.23° becomes 2,168,280,000, which gives "60/1 13/1
-    // 480000/10000", that is 60° 13′ 48″.
-    int64_t tenThousandths = std::llround(a * 3600 * 10000);
-    const int64_t d = tenThousandths / (3600 * 10000);
-    tenThousandths -= d * 3600 * 10000;
-    const int64_t m = tenThousandths / (60 * 10000);
-    tenThousandths -= m * 60 * 10000;
-    return std::to_string(d) + "/1 " + std::to_string(m) + "/1 " + std::to_string(tenThousandths) + "/10000";
+constexpr int64_t kExifPartsPerMinute = 60 * 10000;  // ten-thousandths of a second
+constexpr int64_t kXmpPartsPerMinute = 100000000;    // eight decimals of a minute
+constexpr size_t kXmpDecimals = 8;
+
+// The absolute value of an angle, split.
+struct TAngle {
+    int64_t Degrees;
+    int64_t Minutes;  // below 60
+    int64_t Parts;    // the rest, below the parts per minute asked for
+};
+
+// Rounding the whole angle to parts once, before splitting, carries into the minutes and degrees,
+// so that neither format ever shows 60 minutes or 60 seconds.
+TAngle SplitAngle(double degrees, int64_t partsPerMinute) {
+    const int64_t partsPerDegree = 60 * partsPerMinute;
+    const int64_t parts = std::llround(std::fabs(degrees) * static_cast<double>(partsPerDegree));
+    const int64_t rest = parts % partsPerDegree;
+    return {parts / partsPerDegree, rest / partsPerMinute, rest % partsPerMinute};
+}
+
+// "d/1 m/1 s/10000": degrees, minutes and seconds to a ten-thousandth. 60.23° gives
+// "60/1 13/1 480000/10000", that is 60° 13′ 48″.
+std::string ExifAngle(double degrees) {
+    const TAngle a = SplitAngle(degrees, kExifPartsPerMinute);
+    return std::to_string(a.Degrees) + "/1 " + std::to_string(a.Minutes) + "/1 " + std::to_string(a.Parts) + "/10000";
+}
+
+// XMP writes GPS angles as "DDD,MM.mmmmmmK": 60.23 N gives "60,13.80000000N". The text is put
+// together from integers because printf's %f takes its decimal sign from the process's locale.
+std::string XmpAngle(double degrees, char positive, char negative) {
+    const TAngle a = SplitAngle(degrees, kXmpPartsPerMinute);
+    const std::string digits = std::to_string(a.Parts);
+    const std::string decimals = std::string(kXmpDecimals - digits.size(), '0') + digits;
+    return std::to_string(a.Degrees) + "," + std::to_string(a.Minutes) + "." + decimals +
+           (degrees < 0 ? negative : positive);
 }
 
 // Centimetre precision: 24.5 m gives "2450/100".
@@ -55,9 +78,9 @@
             };
             exif["Exif.GPSInfo.GPSVersionID"] = bytes("2 3 0 0");
             exif["Exif.GPSInfo.GPSLatitudeRef"] = gps.Lat < 0 ? "S" : "N";
-            exif["Exif.GPSInfo.GPSLatitude"] = rationals(Rationals(gps.Lat));
+            exif["Exif.GPSInfo.GPSLatitude"] = rationals(ExifAngle(gps.Lat));
             exif["Exif.GPSInfo.GPSLongitudeRef"] = gps.Long < 0 ? "W" : "E";
-            exif["Exif.GPSInfo.GPSLongitude"] = rationals(Rationals(gps.Long));
+            exif["Exif.GPSInfo.GPSLongitude"] = rationals(ExifAngle(gps.Long));
             if (gps.Altitude) {
                 exif["Exif.GPSInfo.GPSAltitudeRef"] = bytes(*gps.Altitude < 0 ? "1" : "0");
                 exif["Exif.GPSInfo.GPSAltitude"] = rationals(AltitudeRational(*gps.Altitude));
@@ -70,21 +93,12 @@
 bool WriteXmpSidecarGps(const std::string& sidecar, const TGpsTags& gps, std::string* error) {
     return exiv::Guard(
         [&] {
-            // create starts an empty XMP image, so nothing from an earlier sidecar is kept; 60.23
-            // N becomes "60,13.80000000N".
+            // create starts an empty XMP image, so nothing from an earlier sidecar is kept.
             auto image = Exiv2::ImageFactory::create(Exiv2::ImageType::xmp, sidecar);
             Exiv2::XmpData& xmp = image->xmpData();
-            // XMP writes GPS angles as "DDD,MM.mmmmmmK".
-            const auto angle = [](double v, char positive, char negative) {
-                const double a = std::fabs(v);
-                const int d = static_cast<int>(a);
-                char text[48];
-                std::snprintf(text, sizeof text, "%d,%.8f%c", d, (a - d) * 60, v < 0 ? negative : positive);
-                return std::string(text);
-            };
             xmp["Xmp.exif.GPSVersionID"] = "2.3.0.0";
-            xmp["Xmp.exif.GPSLatitude"] = angle(gps.Lat, 'N', 'S');
-            xmp["Xmp.exif.GPSLongitude"] = angle(gps.Long, 'E', 'W');
+            xmp["Xmp.exif.GPSLatitude"] = XmpAngle(gps.Lat, 'N', 'S');
+            xmp["Xmp.exif.GPSLongitude"] = XmpAngle(gps.Long, 'E', 'W');
             if (gps.Altitude) {
                 xmp["Xmp.exif.GPSAltitudeRef"] = *gps.Altitude < 0 ? "1" : "0";
                 xmp["Xmp.exif.GPSAltitude"] = AltitudeRational(*gps.Altitude);
